EdiDate::PlainString is a public shortcut with its own contract: on success it hands out the date's text, and on refusal it leaves the caller's text alone. The tests never check that directly, so a shortcut that spoils its output before refusing, or gets a month length wrong, could go unnoticed. Please cover PlainString for month ends, non-digit bytes and wrong widths. The dates whose text the tests already check should also go through String, FormatAs, QuietString and PlainString together, with text and warnings held to one expectation. No existing check may get weaker.

EdiDate has four ways to give the text of a date: String, FormatAs with kDateLayout, QuietString and the static PlainString. The first three always give a text, with or without a warning. PlainString is different, because it answers true or false and writes to an out parameter only when the answer is true. Its contract says that on false the out text is left as it was.

The present checks do not call PlainString. The agreement loop calls String, FormatAs and QuietString, and its comment says that String takes a shortcut for plain dates. That shortcut is probably PlainString, so the loop reaches it only indirectly. An indirect check shows the text that String returns, but neither the answer PlainString gave nor what it did to its out parameter.

That matters for one kind of mistake in particular. Suppose PlainString writes the year and month into out, then finds the day out of range and returns false. String would fall back to reading by layout and still return the right text, so the comparisons in the loop would pass. A direct caller that relies on its text being untouched would get a half-written date.

The second weakness is that the checks of the different calls are spread unevenly. The loop over readable values compares String with c.string and FormatAs with a time-of-day layout. The loop over unreadable values compares String and FormatAs with c.date. Neither loop calls QuietString, so the values there are not held to the promise that its warning equals the line String writes, without the line feed.

I could add the missing calls to each loop by hand, but then the rules about line feeds and silence would be repeated in several places. I prefer one helper, ExpectTexts, which takes a date, its expected text and its expected warning line without the line feed. An empty line means that the calls must be silent. The helper runs String, FormatAs, QuietString and PlainString, and it checks stderr separately after String and after FormatAs, so a warning missing from one call cannot be hidden by the other.

For PlainString the helper starts the out text as kUntouched. If the answer is true, out must equal the expected text and the expected line must be empty, since a date that String warns about must not be accepted by the shortcut. If the answer is false, out must still equal kUntouched. The helper does not demand true for any value, because whether the shortcut accepts the time-only formats should still be checked in its implementation. It is therefore safe to use with every format.

Take 20200131 under CCYYMMDD. Today the agreement loop gets 2020-01-31 from String, FormatAs and QuietString, finds no warnings, and stops there. With ExpectTexts the same three results are compared with 2020-01-31 and an empty line. In addition, PlainString must either put exactly 2020-01-31 in place of kUntouched or leave that mark alone. The month-end test settles which of the two it must be, since it requires the answer true for this format and for days in range.

Now take 20210230 under CCYYMMDD, for which the layout reader gives the error that ends in "day out of range". String returns 20210230 and writes "EdiDate: Invalid date 20210230 for format CCYYMMDD: " followed by that error and a line feed. Under the helper, QuietString must set its warning to the same line without the line feed. A PlainString that answered true would fail, because the expected line is not empty.

StderrCapture is documented as not nestable, and this decides where the helper can be called. ExpectTexts opens its own capture, so in the readable and unreadable loops I call it before the loop body opens one. In the test for dates without a format, the calls come first in the body for the same reason. In the agreement loop the reference text comes from FormatAs under a capture in an inner block, which closes before the helper runs.

The agreement loop must not lose strength when its body is rewritten. FormatAs supplies the expected text and line, and the helper then compares String and its warnings with them, which is the old comparison of fast with slow. QuietString is still compared with the same text and line and must still write nothing to stderr. The last byte of the captured line is dropped only when the line is not empty, and the helper adds a line feed back, so a warning that lacked its line feed would still fail.

In the unreadable loop the expected line has to exist before the helper call, so I build it there without the line feed. The later comparison of two repeated warnings then adds the line feed twice, which gives the same expected bytes as today. The direct check that String and FormatAs each repeat the warning within one capture therefore stays as strict as it is.

The calendar needs its own test, because a shortcut that checks ranges without parsing has to know the length of each month. I use the years 1900, 2000, 2023 and 2024, which cover both century rules, an ordinary year and a leap year. For each month I try day 0, day 1, the last day according to platform::DaysIn, and the day after it. In February 1900 that means 19000228 must be accepted and 19000229 refused, while 20000229 is accepted. Time has to agree with each answer, so the shortcut and the full reader are held to the same calendar.

The other likely mistake is in recognising digits. In ASCII the byte before 0 is the slash and the byte after 9 is the colon, so a comparison that is off by one at either end accepts one of them. The last test puts each of these two bytes at every position of a whole value, for the three formats that carry a date. It also tries every shorter prefix and the value with one more digit. For CCYYMMDD that makes 25 refused values, and each one must leave kUntouched in place.

The result pins down what the header promises and no more. I require the answer true only for CCYYMMDD, where the contract is plainest, and for the other formats I require that an accepted value has the right text and no warning. Production code does not change, so nothing changes for callers. If one of the helper's checks fails later, its trace names the value and format, which only the agreement loop supplied through its own messages before.

@@ -3,9 +3,14 @@
  * format code into a layout name, Time parses the value, and String, FormatAs and QuietString
  * render it or fall back to the text as sent. Warnings of String and FormatAs go to stderr, so the
  * tests hold a StderrCapture around those calls and compare what Take returns. Take also empties
- * the capture, which lets one capture serve several checks in a row.
+ * the capture, which lets one capture serve several checks in a row. Captures do not nest:
+ * ExpectTexts opens its own, so a test calls it while it holds none.
  */
 #include "deconstruct/edi_date.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,34 @@
 namespace {
 
 using fixture::Segs;
+
+// What the out text of PlainString holds before a call, to show whether the call changed it.
+constexpr char kUntouched[] = "untouched";
+
+// Checks the four calls that give a date's text against one expectation: the text, and the warning
+// line without its line feed, empty when the calls must be silent. PlainString may refuse any date
+// here, but then it must leave its out text alone, and it may not accept a date that needs a warning.
+void ExpectTexts(const EdiDate& date, const std::string& text, const std::string& line) {
+  SCOPED_TRACE(date.Date + " as " + date.Format);
+  const std::string written = line.empty() ? "" : line + "\n";
+  util::testing::StderrCapture capture;
+  EXPECT_EQ(date.String(), text);
+  EXPECT_EQ(capture.Take(), written);
+  EXPECT_EQ(date.FormatAs(kDateLayout), text);
+  EXPECT_EQ(capture.Take(), written);
+  std::string warning = "x";
+  EXPECT_EQ(date.QuietString(&warning), text);
+  EXPECT_EQ(warning, line);
+  std::string plain = kUntouched;
+  if (EdiDate::PlainString(date.Date, date.Format, plain)) {
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(line, "") << "PlainString accepted a date that String warns about";
+  } else {
+    EXPECT_EQ(plain, kUntouched);
+  }
+  // Neither QuietString nor PlainString writes anything.
+  EXPECT_EQ(capture.Take(), "");
+}
 
 // A format code that is unknown or absent leaves the format empty but keeps the date. Stopping at
 // the first match differs from RFFByType, which passes over a matching segment whose reference is
@@ -69,6 +102,7 @@
     // below means nothing after an error.
     ASSERT_FALSE(t.err) << c.date << ": " << t.err.Text();
     EXPECT_EQ(t.value.String(), c.time);
+    ExpectTexts(d, c.string, "");
     util::testing::StderrCapture capture;
     EXPECT_EQ(d.String(), c.string);
     // This layout shows the time of day, which the date-only text of String cannot, so a lost hour
@@ -111,15 +145,16 @@
     util::Result<platform::Time> t = d.Time();
     EXPECT_EQ(t.err.Text(), c.error);
     EXPECT_TRUE(t.value.IsZero());
+    std::string line = std::string("EdiDate: Invalid date ") + c.date + " for format " + c.format + ": " + c.error;
+    ExpectTexts(d, c.date, line);
     // The capture starts after the direct call to Time, so the text taken below comes from String
     // and FormatAs alone.
     util::testing::StderrCapture capture;
     EXPECT_EQ(d.String(), c.date);
     EXPECT_EQ(d.FormatAs("2006"), c.date);
-    std::string line = std::string("EdiDate: Invalid date ") + c.date + " for format " + c.format + ": " + c.error + "\n";
     // Two rendering calls give the same line twice: a warning is repeated for the same value, not
     // remembered.
-    EXPECT_EQ(capture.Take(), line + line);
+    EXPECT_EQ(capture.Take(), line + "\n" + line + "\n");
   }
   // The error is compared with ErrUnknownDateFormat itself, not by its text. Time reports an empty
   // format as this error too, while String stays silent about it.
@@ -128,6 +163,9 @@
 }
 
 TEST(EdiDate, WithoutAFormatIsShownAsSentSilently) {
+  // The digits look like CCYYMMDD, but no call may guess a format that was not given.
+  ExpectTexts(EdiDate({"20200131", ""}), "20200131", "");
+  ExpectTexts(EdiDate(), "", "");
   util::testing::StderrCapture capture;
   EXPECT_EQ(EdiDate({"20200131", ""}).String(), "20200131");
   EXPECT_EQ(EdiDate().String(), "");
@@ -140,8 +178,9 @@
 }
 
 // String takes a shortcut for plain dates; it must give what reading and
-// writing by layout give, warnings included. QuietString gives the same
-// text and the line String wrote, and writes nothing.
+// writing by layout give, warnings included. So FormatAs sets the
+// expectation here, and ExpectTexts holds String, QuietString and
+// PlainString to it.
 TEST(EdiDate, StringAndQuietStringAgreeWithFormatAs) {
   // Each of the 7 formats meets each of the 22 dates, 154 pairs in all, so a date is also tried
   // under formats it was not written for.
@@ -156,19 +195,69 @@
   for (const char* f : formats) {
     for (const char* d : dates) {
       EdiDate date{d, f};
-      util::testing::StderrCapture capture;
-      std::string fast = date.String();
-      // Taken before FormatAs runs, so that the two sets of warnings stay apart.
-      std::string fast_warnings = capture.Take();
-      std::string slow = date.FormatAs(kDateLayout);
-      EXPECT_EQ(fast, slow) << d << " " << f;
-      EXPECT_EQ(fast_warnings, capture.Take()) << d << " " << f;
-      std::string warning;
-      EXPECT_EQ(date.QuietString(&warning), fast) << d << " " << f;
-      // The line on stderr ends in a line feed and the text from QuietString does not. An empty
-      // warning must stay empty here, or a silent pair would be compared with a lone line feed.
-      EXPECT_EQ(warning.empty() ? "" : warning + "\n", fast_warnings) << d << " " << f;
-      EXPECT_EQ(capture.Take(), "");
+      std::string text;
+      std::string line;
+      {
+        // This capture ends with the block, before ExpectTexts opens its own.
+        util::testing::StderrCapture capture;
+        text = date.FormatAs(kDateLayout);
+        line = capture.Take();
+      }
+      // ExpectTexts takes the line without its line feed; a silent pair has no line to shorten.
+      if (!line.empty()) line.pop_back();
+      ExpectTexts(date, text, line);
+    }
+  }
+}
+
+// 1900 and 2000 are the two kinds of century year, 2023 is an ordinary year and 2024 a leap year.
+// Around both ends of each month PlainString must accept exactly the days that Time can read.
+TEST(EdiDate, PlainStringKnowsTheLengthOfEachMonth) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = platform::DaysIn(month, year);
+      for (int day : {0, 1, last, last + 1}) {
+        char sent[40];
+        char shown[40];
+        std::snprintf(sent, sizeof sent, "%04d%02d%02d", year, month, day);
+        std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", year, month, day);
+        const bool in_range = day >= 1 && day <= last;
+        EdiDate date{sent, "CCYYMMDD"};
+        EXPECT_EQ(date.Time().ok(), in_range) << sent;
+        std::string out = kUntouched;
+        EXPECT_EQ(EdiDate::PlainString(sent, "CCYYMMDD", out), in_range) << sent;
+        EXPECT_EQ(out, in_range ? shown : kUntouched) << sent;
+      }
+    }
+  }
+}
+
+// '/' and ':' are the bytes just before '0' and just after '9', which a digit check that is off by
+// one would let through.
+TEST(EdiDate, PlainStringRefusesOtherBytesAndOtherWidths) {
+  struct Case {
+    const char* date;
+    const char* format;
+  } cases[] = {
+      {"20200131", "CCYYMMDD"},
+      {"202001311230", "CCYYMMDDHHMM"},
+      {"20200131123045", "CCYYMMDDHHMMSS"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.date;
+    ExpectTexts(EdiDate{whole, c.format}, "2020-01-31", "");
+    std::vector<std::string> refused = {whole + "0"};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      refused.push_back(whole.substr(0, i));
+      for (char other : {'/', ':'}) {
+        refused.push_back(whole);
+        refused.back()[i] = other;
+      }
+    }
+    for (const std::string& sent : refused) {
+      std::string out = kUntouched;
+      EXPECT_FALSE(EdiDate::PlainString(sent, c.format, out)) << sent << " " << c.format;
+      EXPECT_EQ(out, kUntouched) << sent << " " << c.format;
     }
   }
 }
